The run writer handles values and final weights identically, but spells the handling out twice: paired buffer members, paired allocations, paired write-and-throw code. The rule for when a block's bytes need a buffer of their own is also written out separately in the memory estimate and in the allocation, so the two could drift apart and the estimate would no longer match what is reserved. Restructure this so that values and weights share one treatment and that rule is stated once. Output bytes, window sizes, the order of writes and reported failures must stay as they are.

The writer keeps two windows in flight, and each window_buffers carries the same three things twice: values and weights, value_bytes and weight_bytes, value_pieces and weight_pieces. Nothing in the type says that values, value_bytes and value_pieces belong together. That grouping exists only in the member names, so each piece of code that touches a window has to restate it by picking matching members by hand.

The cost shows in three places. allocate reserves doubles, byte buffers and pieces for the values, and each time follows with an `if (weights)` line for the counterpart. The encode hook has an inner lambda that receives a doubles pointer and a byte buffer array as separate arguments, and its caller then stores the result in the matching pieces vector. The take step has two write_fully calls, each with its own throw of stopped_writing. A mismatch such as passing into.value_bytes with block.weights would compile, and it would let the weights overwrite text that is still waiting to go out.

The second problem is the decision about byte buffers. window_blocks_for counts zero bytes when `encodes_in_place(format) || encodes_over_window(source, format)`, while allocate reserves buffers when `!encodes_in_place(format) && !encodes_over_window(source, format)`. These are exact negations of each other today, so there is no bug. However, the memory budget is only meaningful while the estimate and the reservation agree, and nothing but care keeps them in agreement.

I want one type for a column, meaning either the values or the final weights of a window. column_buffers holds the doubles, the per-block bytes and the pieces, and it owns the three operations on them: allocate, encode and write. window_buffers then becomes just two columns, values and weights. The grouping that was a naming convention becomes structure, and mixing one column's bytes with the other's pieces is no longer something the hook can express by accident.

The buffer rule becomes needs_own_bytes, which sits directly after encodes_over_window because it is built on it. window_blocks_for and column_buffers::allocate both call it. It returns true only when the format neither encodes in place nor is written over the window's doubles, which is exactly the condition allocate uses now. The estimate therefore keeps its value for each combination of source and format, and the number of blocks in a window does not move.

The over-the-values case needs some care. Today write_run computes over_values once from encodes_over_window, which is makes_into_window() together with encodes_over_values(format). Inside a column I can test `doubles && encodes_over_values(format)` instead, because doubles is allocated exactly when makes_into_window() is true. That keeps the condition next to the memory it protects: a column without doubles of its own can never overwrite a series that belongs to the source. The price is one encodes_over_values call per encoded block, which is probably a small table lookup and negligible beside encoding the block.

The hook receives const double pointers, yet encoding over the values needs a mutable one. The present code gets it by adding the pointer's offset to the window's own base pointer. I considered `index * block_values` as the offset, which reads more simply, but it assumes how a source lays out its blocks. A const_cast would also work, but it would hide the fact that the memory must be ours. Keeping the pointer difference preserves the present address in every case, so I carry it over unchanged.

Take float32 from a source that makes its values on demand, without weights. Under the present lines over_values is true, no byte buffers exist, and a block whose values start 65536 doubles into the window is passed to encode_over_values at window.get() + 65536. Under the new lines needs_own_bytes is false, so bytes stays null. The column has doubles and the format can be written over them, so the call receives doubles.get() + 65536 with the same count. The resulting iovec holds the same address and size.

Now take text with weights from the same kind of source and windows of 8 blocks. At present each window gets two double arrays, two arrays of 8 text_buffer objects and two vectors of 8 pieces. With columns, each window gets one array of doubles, 8 text buffers and 8 pieces for its values, and the same again for its weights. The sizes come from the same window_room and typical_bytes calls, including the limit that gives a short series no more room than it needs. Only the order of allocation differs, since the values column is now complete before the weights column begins.

That order does not affect failures. A std::bad_alloc from any allocation still leaves through the same try block in write_run and is reported as memory for the working buffers, whichever column ran out. What was already reserved is released by its owners as before. An encode that cannot grow its text buffer also still throws std::bad_alloc from inside the hook, because encode_values is called with the same buffer for the same block.

For writing, column_buffers::write takes the descriptor, the number of blocks and the name used in the failure, and throws stopped_writing when write_fully returns an errno. If the weights file fills up, write_fully returns ENOSPC, and both the present code and the new code throw write_failure(weights_write, ENOSPC) after that window's values have gone to standard output. The values keep the text "the values". The order of values first and weights second stays, and so does the weights_fd >= 0 guard.

I also thought about going further and holding the columns in an array with a parallel array of descriptors and names, looping over both. With exactly two columns that replaces two readable lines with index bookkeeping, and the weights still need their conditions. Plain members named values and weights read better. I also leave the choice between the two windows alone: making for the hook and the division by window size in take are a separate matter, because the team is already making the next window while the current one is written.

The weights column must stay empty when the run keeps no weights, otherwise a plain run would pay double. So write_run allocates it only when source.keeps_weights() is true, and the hook still touches it only when block.weights is non-null. The place callback continues to return a null weights pointer in that case, since doubles is null in a column that was never allocated. write_run's signature does not change, so its call in run.cpp and the existing writer test compile as they are.

Tests should pin the bytes rather than the structure. The most useful case is a run that keeps weights, written to a real descriptor in text, float64 and float32, comparing both outputs with the source's values and weights encoded separately. It should span more than three windows, so that each buffer is reused, and end in a short block. A weights descriptor that refuses writes should yield a failure whose write_of is weights_write. Running this for a source that makes its values on demand and for one that holds the whole series covers both sides of needs_own_bytes.

@@ -39,15 +39,6 @@
 constexpr std::size_t window_blocks_a_thread = 4;
 constexpr std::size_t fewest_window_blocks = 8;
 
-/// The buffers of one of the two windows in flight: the values where the
-/// source makes them on demand, and each block's bytes where the format
-/// needs its own.
-struct window_buffers {
-  std::unique_ptr<double[]> values, weights;
-  std::unique_ptr<text_buffer[]> value_bytes, weight_bytes;
-  std::vector<iovec> value_pieces, weight_pieces;
-};
-
 /// A write that failed: ends the run.
 struct stopped_writing {
   run_failure failure;
@@ -59,11 +50,16 @@
   return source.makes_into_window() && encodes_over_values(format);
 }
 
+/// Whether each block's bytes need a buffer of their own: where they are
+/// neither the values' own doubles nor written over them.
+bool needs_own_bytes(const series_source& source, value_format format) {
+  return !encodes_in_place(format) && !encodes_over_window(source, format);
+}
+
 /// Blocks a window: a few for each thread, as many as its memory allows, at least one.
 std::size_t window_blocks_for(const series_source& source, value_format format, unsigned threads) {
   const std::size_t doubles = source.makes_into_window() ? block_values * sizeof(double) : 0;
-  const std::size_t bytes =
-      encodes_in_place(format) || encodes_over_window(source, format) ? 0 : typical_bytes(format, block_values);
+  const std::size_t bytes = needs_own_bytes(source, format) ? typical_bytes(format, block_values) : 0;
   const std::size_t block = std::max<std::size_t>((doubles + bytes) * (source.keeps_weights() ? 2 : 1), 1);
   const auto total = static_cast<std::size_t>((source.size() + block_values - 1) / block_values);
   const std::size_t budget = source.makes_into_window() ? window_bytes : whole_series_window_bytes;
@@ -72,28 +68,50 @@
   return std::clamp<std::size_t>(std::min(budget / block, for_threads), 1, std::max<std::size_t>(total, 1));
 }
 
-/// Throws std::bad_alloc.
-void allocate(window_buffers& buffers, const series_source& source, value_format format, std::size_t blocks) {
-  const bool weights = source.keeps_weights();
-  // No more room than the series needs: a short run is mostly its start-up.
-  const auto block_room = std::min(block_values, source.size());
-  if (source.makes_into_window()) {
-    buffers.values.reset(new double[window_room(source, blocks)]);
-    if (weights) buffers.weights.reset(new double[window_room(source, blocks)]);
+/// One column of a window, the values or the final weights: its doubles
+/// where the source makes them on demand, each block's bytes where the
+/// format needs its own, and the pieces to write, one a block.
+struct column_buffers {
+  std::unique_ptr<double[]> doubles;
+  std::unique_ptr<text_buffer[]> bytes;
+  std::vector<iovec> pieces;
+
+  /// Room for windows of `blocks` blocks. Throws std::bad_alloc.
+  void allocate(const series_source& source, value_format format, std::size_t blocks) {
+    if (source.makes_into_window()) doubles.reset(new double[window_room(source, blocks)]);
+    if (needs_own_bytes(source, format)) {
+      // No more room than the series needs: a short run is mostly its start-up.
+      const std::size_t block_room = typical_bytes(format, std::min(block_values, source.size()));
+      bytes.reset(new text_buffer[blocks]);
+      for (std::size_t i = 0; i < blocks; ++i) bytes[i].resize(block_room);
+    }
+    pieces.resize(blocks);
   }
-  if (!encodes_in_place(format) && !encodes_over_window(source, format)) {
-    const auto reserve = [&](std::unique_ptr<text_buffer[]>& bytes) {
-      bytes.reset(new text_buffer[blocks]);
-      for (std::size_t i = 0; i < blocks; ++i) bytes[i].resize(typical_bytes(format, block_room));
-    };
-    reserve(buffers.value_bytes);
-    if (weights) reserve(buffers.weight_bytes);
+
+  /// Makes block `index`'s piece of from[0, count). Throws std::bad_alloc.
+  void encode(value_format format, std::size_t index, const double* from, std::int64_t count) {
+    // A block in this column's own doubles is written over: its bytes go out from there.
+    const encoded_bytes encoded =
+        doubles && encodes_over_values(format)
+            ? encode_over_values(format, doubles.get() + (from - doubles.get()), count)
+            : encode_values(format, from, count, bytes ? &bytes[index] : nullptr);
+    pieces[index] = {const_cast<void*>(encoded.data), encoded.size};
   }
-  buffers.value_pieces.resize(blocks);
-  if (weights) buffers.weight_pieces.resize(blocks);
-}
 
-iovec piece_of(const encoded_bytes& bytes) { return {const_cast<void*>(bytes.data), bytes.size}; }
+  /// Writes the first `blocks` pieces to fd, consuming them. Throws
+  /// stopped_writing, whose report says `what` could not be written.
+  void write(int fd, std::size_t blocks, const char* what) {
+    if (const int error = write_fully(fd, pieces.data(), blocks); error != 0) {
+      throw stopped_writing{write_failure(what, error)};
+    }
+  }
+};
+
+/// The buffers of one of the two windows in flight; the weights' stay empty
+/// unless the run keeps weights.
+struct window_buffers {
+  column_buffers values, weights;
+};
 
 /// The summary line, and with --verbose the command that repeats the run.
 void write_summary(const series_source& source, const run_parameters& parameters, std::uint64_t seed) {
@@ -120,11 +138,13 @@
   const value_format format = parameters.format;
   const bool summary_first = source.summary_at() == summary_place::before_values;
   const std::size_t window_blocks = window_blocks_for(source, format, threads);
-  const bool over_values = encodes_over_window(source, format);
   std::array<window_buffers, 2> buffers;
   std::unique_ptr<thread_team> team;
   try {
-    for (window_buffers& window : buffers) allocate(window, source, format, window_blocks);
+    for (window_buffers& window : buffers) {
+      window.values.allocate(source, format, window_blocks);
+      if (source.keeps_weights()) window.weights.allocate(source, format, window_blocks);
+    }
     team = std::make_unique<thread_team>(helpers_for(threads, window_blocks));
   } catch (const std::bad_alloc&) {
     return memory_failure("the working buffers");
@@ -136,20 +156,12 @@
   const auto place = [&](std::size_t window) {
     making = window;
     window_buffers& into = buffers[window % 2];
-    return std::pair{into.values.get(), into.weights.get()};
+    return std::pair{into.values.doubles.get(), into.weights.doubles.get()};
   };
   const block_hook encode = [&](const made_block& block) {
     window_buffers& into = buffers[making % 2];
-    const auto encoded = [&](const double* values, std::unique_ptr<double[]>& window,
-                             std::unique_ptr<text_buffer[]>& bytes) {
-      // The block's values in this window's own buffer: written over, its bytes go out from there.
-      if (over_values) return encode_over_values(format, window.get() + (values - window.get()), block.count);
-      return encode_values(format, values, block.count, bytes ? &bytes[block.index] : nullptr);
-    };
-    into.value_pieces[block.index] = piece_of(encoded(block.values, into.values, into.value_bytes));
-    if (block.weights != nullptr) {
-      into.weight_pieces[block.index] = piece_of(encoded(block.weights, into.weights, into.weight_bytes));
-    }
+    into.values.encode(format, block.index, block.values, block.count);
+    if (block.weights != nullptr) into.weights.encode(format, block.index, block.weights, block.count);
   };
   const char* const phase = summary_first ? "writing" : "generating";
   const auto take = [&](const series_window& window) {
@@ -159,14 +171,8 @@
     }
     window_buffers& from = buffers[(window.first / (static_cast<std::int64_t>(window_blocks) * block_values)) % 2];
     const std::size_t blocks = window.blocks();
-    if (const int error = write_fully(STDOUT_FILENO, from.value_pieces.data(), blocks); error != 0) {
-      throw stopped_writing{write_failure("the values", error)};
-    }
-    if (weights_fd >= 0) {
-      if (const int error = write_fully(weights_fd, from.weight_pieces.data(), blocks); error != 0) {
-        throw stopped_writing{write_failure(weights_write, error)};
-      }
-    }
+    from.values.write(STDOUT_FILENO, blocks, "the values");
+    if (weights_fd >= 0) from.weights.write(weights_fd, blocks, weights_write);
     progress.show(phase, window.first + window.count, source.size());
   };
   try {
